The tests for the registry calls check values that have a name, but not a key's default value, the one with an empty name. It has its own form in the hive file, and callers may also set it with a null name. Please cover storing, replacing, listing and deleting it, and querying it when it was never set, so that a regression there gets noticed.

The cases for missing entries use an ordinary name: the delete case passes "Missing" to RegDeleteValueA and expects ERROR_FILE_NOT_FOUND. The enumeration checks likewise compare names such as "a" and "b". The test on sizes does store a value with an empty name under Subkey, but probably only to make that key exist. The default value differs from the others in two ways that the interface documents: RegSetValueExA takes either a null or an empty name for it, and the hive file writes it as @= instead of a quoted name. A mistake in either would pass these checks.

I put the behaviour of a stored default value in a test of its own. Adding it to the table of value forms looks tempting, but that table is about types and data, and a name there would have to be carried through every step of the round trip. The lifecycle of one value also reads better as a sequence. The query for a default value that was never set belongs with the failing calls, because that table also compares the hive file before and after. There the key holds "V" but no default value, so an empty name has to give ERROR_FILE_NOT_FOUND, just as "Missing" does.

As an example, the new test stores "first" under the empty name, then the dword 1 under "V", and then "new" through a null name. If both spellings mean the same value, the query with an empty name gives REG_SZ with "new", and the enumeration gives exactly two names, the empty one and "V". If a null name were treated as a separate entry, the query would still give "first" or the list would hold three names. At present no check here tells these outcomes apart.

The file needs a check too, because reading back through the calls could succeed even if the text were wrong. I look for @="new" as a whole line, with a line break on both sides, and make sure that no entry is written with an empty quoted name. I leave its position relative to the other values unchecked, since that is not the point of this test. The default value is created first and replaced in place, so the expected enumeration order follows from the rule that entries are listed in the order of their creation.

Deleting needs a check on both sides. After RegDeleteValueA with an empty name, the query must fail with ERROR_FILE_NOT_FOUND, and "V" must still hold its dword, so a call that cleared the whole key would be caught. I use a null name only for setting, because the interface states its meaning there. For querying and deleting I stay with the empty name, so the test does not rest on something that is only probably supported. No helper has to change: setValue, setDword, queryValue and valueNames already accept or return an empty name as they are.

@@ -207,6 +207,11 @@
          ERROR_FILE_NOT_FOUND},
         {"delete a missing value",
          withKey(KEY_ALL_ACCESS, [](HKEY k) { return RegDeleteValueA(k, "Missing"); }),
+         ERROR_FILE_NOT_FOUND},
+        {"query a default value that was never set", withKey(KEY_READ, [](HKEY k) {
+             // The key exists and holds "V", but an empty name must not stand for either of them.
+             return RegQueryValueExA(k, "", nullptr, nullptr, nullptr, nullptr);
+         }),
          ERROR_FILE_NOT_FOUND},
         {"delete a missing key",
          [] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Missing"); },
@@ -466,6 +471,32 @@
     EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"a", "b"}));
 }
 
+// The default value is the one with an empty name. The hive file writes it as @, without quotes.
+TEST_F(RegistryTest, theDefaultValueHasAnEmptyNameAndItsOwnFileForm)
+{
+    ASSERT_EQ(setValue(HKEY_CURRENT_USER, kKey, "", REG_SZ, "first"), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, kKey, "V", 1), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    // A null name means the same value as an empty one, so this replaces "first" and adds nothing.
+    const BYTE data[] = {'n', 'e', 'w'};
+    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, data, sizeof data), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(HKEY_CURRENT_USER, kKey, ""), (StoredValue{REG_SZ, "new"}));
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"", "V"}));
+
+    const std::string text = readWholeFile(m_dir.file("user.reg"));
+    EXPECT_NE(text.find("\n@=\"new\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n\"\"="), std::string::npos) << text;
+
+    // Deleting it leaves the named value alone.
+    ASSERT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+    LONG error = ERROR_SUCCESS;
+    EXPECT_FALSE(queryValue(HKEY_CURRENT_USER, kKey, "", &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryValue(HKEY_CURRENT_USER, kKey, "V"), (StoredValue{REG_DWORD, dwordBytes(1)}));
+}
+
 TEST_F(RegistryTest, enumerationReportsTheSizesOfNamesAndData)
 {
     ASSERT_EQ(setValue(HKEY_CURRENT_USER, kKey, "LongName", REG_SZ, "0123456789"), ERROR_SUCCESS);
